The colour specification tests can pass when slots are wrong. The round trip claims to cover every attribute byte in every slot, yet two slots always hold the same byte, and a black slot that is never written back goes unnoticed. The short-list test covers an empty list only. Make the round trip live up to its claim, and check that partly filled lists keep the slots they have.

The comment above the round-trip loop says that every attribute byte in every slot comes back exactly, but the list it builds does not do that. Slots 1, 2, 4 and 6 depend on `a` and run through all 256 values, while slot 3 is always 0x12 and slot 5 is always 0x99. A fault that touches only some values in those two slots would pass. Slot 5 deserves better, because `ApplyColourSpec` also sets it from slot 2 when a specification has two or three texts.

The second weakness is the starting value of `back`, which is five zeros. An empty slot text leaves its slot alone, so if the canonical form ever wrote nothing for black on black, the slot would keep its 0x00 and the comparison would still succeed. With `a` equal to 0, the list is 0x00, 0xFF, 0x12, 0x5A, 0x99, 0x00, and slot 1 matches `back` before anything is applied. The same happens to slot 2 when `a` is 255 and to slot 4 when `a` is 0x5A.

I derive slots 3 and 5 from `a` with an exclusive or, as slot 4 already does, so that each of them takes all 256 values too. I then start `back` from the complement of the first five slots. For `a` equal to 0 the list stays the same, but `back` now begins as 0xFF, 0x00, 0xED, 0xA5, 0x66, and no slot matches until it is written. A fixed non-zero filler would only move the blind spot to another value, whereas a byte never equals its own complement. I keep `back` at five slots, not six, so that the loop still makes the list grow for the sixth.

The short-list test has a similar gap. It starts from an empty list, so it cannot distinguish filling up the missing slots from replacing the whole list with the defaults. The contract of `ApplyColourSpec` is that a list shorter than five slots is first filled up with the defaults, so slots that exist should survive unless the specification names them. For example, 0x11, 0x22 with "W+" should give 0x0F, 0x22, 0x00, 0x00, 0x70, while a wholesale replacement would give 0x70 in slot 2. The present test accepts both behaviours.

I turn that test into a small table, keep the empty list as its first case, and add lists of one to four slots. The one-slot case uses ",W+/R", because "W+" would overwrite the only slot that could show whether it was kept. Its two texts also set slot 5 equal to slot 2, so the expected list is 0x11, 0x4F, 0x00, 0x00, 0x4F. The failure message names the specification and the starting size, since four of the cases share "W+". These expectations follow from the documented behaviour, so I expect the current implementation to meet them without any change.

@@ -60,18 +60,37 @@
 
   // Every attribute byte in every slot comes back exactly.
   for (int a = 0; a < 256; ++a) {
-    Slots list = {static_cast<uint8_t>(a), static_cast<uint8_t>(255 - a), 0x12,
-                  static_cast<uint8_t>(a ^ 0x5A), 0x99, static_cast<uint8_t>(a)};
-    Slots back = {0, 0, 0, 0, 0};
+    const Slots list = {static_cast<uint8_t>(a),        static_cast<uint8_t>(255 - a),
+                        static_cast<uint8_t>(a ^ 0x12), static_cast<uint8_t>(a ^ 0x5A),
+                        static_cast<uint8_t>(a ^ 0x99), static_cast<uint8_t>(a)};
+    // Start from the complement: a slot that is not written back can never match.
+    Slots back;
+    for (size_t i = 0; i < 5; ++i) {
+      back.push_back(static_cast<uint8_t>(~list[i]));
+    }
     ApplyColourSpec(CanonicalColourSpec(list), back);
     ASSERT_EQ(back, list) << CanonicalColourSpec(list);
   }
 }
 
 TEST(ColourSpec, ShortListIsFilledWithDefaults) {
-  Slots slots;
-  ApplyColourSpec("W+", slots);
-  EXPECT_EQ(slots, (Slots{0x0F, 0x70, 0x00, 0x00, 0x70}));
+  struct Case {
+    Slots start;
+    const char* spec;
+    Slots want;
+  } cases[] = {
+      {{}, "W+", {0x0F, 0x70, 0x00, 0x00, 0x70}},
+      // slots that the list already has are kept, only the missing ones are filled
+      {{0x11}, ",W+/R", {0x11, 0x4F, 0x00, 0x00, 0x4F}},  // two texts: slot 5 = slot 2
+      {{0x11, 0x22}, "W+", {0x0F, 0x22, 0x00, 0x00, 0x70}},
+      {{0x11, 0x22, 0x33}, "W+", {0x0F, 0x22, 0x33, 0x00, 0x70}},
+      {{0x11, 0x22, 0x33, 0x44}, "W+", {0x0F, 0x22, 0x33, 0x44, 0x70}},
+  };
+  for (const auto& c : cases) {
+    Slots slots = c.start;
+    ApplyColourSpec(c.spec, slots);
+    EXPECT_EQ(slots, c.want) << "spec " << c.spec << " on " << c.start.size() << " slots";
+  }
 }
 
 }  // namespace
